LoadChain does not notice when a FAT chain runs in a circle. If the stream's cluster count is larger than the loop, the load succeeds and the run list names the same clusters several times, so a file reads repeated data and FreeChain frees the same bitmap bits more than once. If the count is open, the walk goes on until it has gathered as many clusters as the heap holds.

A looping chain should be refused as inconsistent soon after it repeats. The clusters left in the run list, and the loaded count, should cover each cluster once, so that freeing them stays correct. Sound chains must load as before.

LoadChain gathers a chain one cluster at a time. After each cluster it increments n, and with a known count it stops as soon as n reaches bound. Apart from the validity of the cluster number and GetFat's refusal of a cluster that links to itself, the only test against a loop is n >= m_clusterCount at the top of the walk. That test rests on the fact that a chain longer than the heap must loop, which is true, but it says nothing about a loop that fits into the requested count.

Take a chain that starts at cluster 10 with the links 10 to 11, 11 to 12 and 12 back to 11, and a count of 6. Today the walk gathers 10, 11, 12, 11, 12, 11, reaches the bound and ends with api::OK and n equal to 6. Nothing tells the caller that clusters 11 and 12 occur more than once in its run list.

The consequences go beyond a file that reads the same bytes again. FreeChain loads the runs of a stream entry and hands them to FreeRuns, and the windowed bitmap documents MarkFree as being for used bits only, because its counts change without the bits being read. Freeing a list that names cluster 11 three times therefore probably leaves the free count too high. The failure path has the same problem, since it frees whatever was gathered before the damage.

With an open count the loop is found eventually, but late. On a heap of one million clusters, two clusters that link to each other are gathered one million times in total before n >= m_clusterCount ends the walk. Each jump between them that is not to the next cluster number starts a new run, so the list grows very large for a chain of two clusters.

An exact test at every step would need a membership structure. A bit per cluster costs memory in proportion to the heap, and searching all runs after each cluster makes a fragmented file quadratic. The classic approach with a remembered cluster and a doubling distance needs no memory, but it can miss a loop that has just closed when the known count ends the walk. A count of 3 on the pair 10 and 11 gives 10, 11, 10, and such a walker has not necessarily come back to its remembered cluster by then.

A property of chains gives a cheaper exact answer. Each cluster has one successor, so once any cluster repeats, everything after it repeats too. The gathered part therefore contains a repeat exactly when its last cluster also occurs at an earlier index. One pass over the runs decides that, and because it goes backwards, the first match is the nearest one and its distance is the length of the loop.

I run that pass whenever n is a power of two and once more after the walk. The passes during the walk cover lists of doubling length, so together they stay in proportion to the final list and do not add a quadratic cost. A repeat at index r is noticed at the first power of two that is at least r + 1, or at the end of the walk if that comes sooner. The pass after the walk is what makes a known count such as 3 safe.

Refusing the chain is not enough, because the list at that moment already holds some clusters twice. I need the first index that repeats an earlier one. With the loop length known as period, the clusters at i and i + period are equal for every i from the start of the loop on and differ before it, so a binary search over the run list finds the smallest such i. Adding period to it gives the number of distinct clusters. LoadChain then truncates the runs there and sets n to that number, so *loaded agrees with the list.

For the example with count 6, the checks at n equal to 1 and 2 find nothing. At n equal to 4 the last cluster is 11, which also stands at index 1, so the period is 2. The search compares index 0 with index 2, finds 10 against 12, and settles on index 1. The result is 3 distinct clusters: the runs are cut to 10, 11, 12, *loaded is 3 and the status is api::ERR_INCONSISTENT. For the pair 10 and 11 with a count of 3, the final pass finds 10 at index 0 and leaves 10 and 11 with *loaded equal to 2.

The error handling follows the rest of the function: MarkDirty is called and API_ERR reports api::ERR_INCONSISTENT. If the walk has already failed for another reason, such as missing memory, that status is kept, but the list is still cut, since the caller may free it. I also print a warning in the style used for damaged FAT entries, with the first cluster, the cluster the chain returns to and the number of distinct clusters.

Some cases must stay as they are. A sound chain never repeats a cluster, so neither pass can reject it. With a known count the link of the last cluster is still not read, so a loop that would close only after the requested clusters remains irrelevant. The heap bound also stays, because a chain can gather every cluster of the heap once and then link back, and in that case no repeat is in the list yet when the bound stops it.

CountChain keeps its present results. It has no run list to search, and the checker accepts api::ERR_INCONSISTENT from it and probably goes on with the count, so a different count for a loop could change what a repair decides. I only add a comment at its count test that explains the difference.

Callers notice the change only on damaged volumes. A file or stream whose chain loops within its length now fails to load its runs where it used to return repeated clusters, and FreeChain returns the error after freeing each cluster once. The helpers can be file-local functions over const CRunList&, since GetRun, Lookup and GetCount are enough for them, and no declaration in the class has to change.

A test should build the three-cluster chain above and pin the status, the runs and *loaded for counts of 3 and 6 and for an open count. A count of 3 must still succeed, because 10, 11, 12 has no repeat. The pair with a count of 3 covers the final pass on its own. A FreeChain test on a looping stream should compare the bitmap's free count before and after, and expect it to grow by the number of distinct clusters. A fragmented but sound chain should give the same runs as today.

@@ -5,6 +5,49 @@
 #include "fslib/exfat.h"
 
 namespace VORN {
+
+// The cluster at an index of a run list, or 0, which is never a heap cluster, when no run holds
+// the index.
+static uint32_t ClusterAt(const CRunList& runs, uint32_t index) {
+    uint32_t lcn = 0, left = 0;
+    return runs.Lookup(index, &lcn, &left, nullptr, nullptr) ? lcn : 0;
+}
+
+// Distance from index last back to the nearest earlier index that has the same cluster, or 0 when
+// there is none. The runs are searched from the end, so the first match is the nearest one. A
+// single run never names a cluster twice, which leaves one candidate per run.
+static uint32_t RepeatDistance(const CRunList& runs, uint32_t last) {
+    const uint32_t cluster = ClusterAt(runs, last);
+    for (uint64_t i = runs.GetCount(); i-- > 0;) {
+        uint32_t vcn = 0, lcn = 0, len = 0;
+        runs.GetRun(i, &vcn, &lcn, &len);
+        if (cluster < lcn || cluster - lcn >= len) continue;
+        const uint32_t index = vcn + (cluster - lcn);
+        if (index < last) return last - index;
+    }
+    return 0;
+}
+
+// Number of clusters before the first repeated one among the n clusters gathered from a chain; n
+// itself when none repeats. Every cluster has one successor, so after a repeat the chain only goes
+// round, and looking for an earlier copy of the last cluster is enough to find any loop. With
+// 10, 11, 12, 11 the last cluster also stands two indexes earlier, and the answer is 3.
+static uint32_t DistinctClusters(const CRunList& runs, uint32_t n) {
+    if (n < 2) return n;
+    const uint32_t period = RepeatDistance(runs, n - 1);
+    if (!period) return n;
+    // Clusters one period apart are equal from the start of the loop on and differ before it, so
+    // the start can be found by halving.
+    uint32_t low = 0, high = n - 1 - period;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (ClusterAt(runs, mid) == ClusterAt(runs, mid + period))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low + period;
+}
 
 // Reads the 32-bit FAT entry of a cluster through the block cache. A chain walker passes current,
 // which keeps the last block between calls so that neighbouring links in one block need no new
@@ -68,14 +111,18 @@
 
 // Follows the FAT from first and adds one cluster at a time to runs, starting at index 0. With
 // count ~0u the chain is read to its end mark; otherwise exactly count clusters are expected, and
-// an earlier end is an error. On failure the clusters gathered so far stay in runs and their
-// number is in *loaded, which lets FreeChain still free them.
+// an earlier end is an error. A chain that comes back to one of its own clusters within the part
+// asked for is an error too. On failure the clusters gathered so far stay in runs and their
+// number is in *loaded, which lets FreeChain still free them. Repeated clusters are cut off
+// first, so that each one is listed, counted and freed once.
 api::status_t CFileSystemExFat::LoadChain(uint32_t first, uint32_t count, CRunList* runs, uint32_t* loaded) {
     uint32_t n = 0;
     uint32_t cluster = first;
     ExFatBlock* current = nullptr;
     api::status_t st = api::OK;
-    // A chain never holds more clusters than the heap: a longer one loops.
+    // A chain never holds more clusters than the heap: a longer one loops. Most loops are noticed
+    // long before this bound. It is still needed for a chain that takes every cluster of the heap
+    // once and then links back, since no repeat is in runs at that point.
     const uint32_t bound = count == ~0u ? m_clusterCount : (count < m_clusterCount ? count : m_clusterCount);
     for (;;) {
         if (!IsValidCluster(cluster) || n >= m_clusterCount) {
@@ -88,6 +135,10 @@
             break;
         }
         ++n;
+        // Looking for a loop costs a pass over the runs, so it is done only when n is a power of
+        // two. All passes together then stay in proportion to the final list. The check after the
+        // walk reports the loop and also finds one that closed since the last pass.
+        if (!(n & (n - 1)) && DistinctClusters(*runs, n) < n) break;
         // With a known count the walk stops before reading the last cluster's link, so whatever
         // that entry holds does not matter.
         if (n == bound && count != ~0u) break;
@@ -102,6 +153,17 @@
         cluster = next;
     }
     if (current && !current->dirty) ReleaseBlock(&m_fatCache, current);
+    // This runs after a failed walk as well: the caller may free what is in runs, and no cluster
+    // may be freed twice. An error met earlier is the one returned.
+    if (const uint32_t distinct = DistinctClusters(*runs, n); distinct < n) {
+        if (m_log)
+            m_log->Print(api::LOG_W, 0, "Chain from %x loops to %x after %x cluster(s)", first,
+                         ClusterAt(*runs, distinct), distinct);
+        runs->Truncate(distinct);
+        n = distinct;
+        (void)MarkDirty();
+        if (st == api::OK) st = API_ERR(m_log, api::ERR_INCONSISTENT);
+    }
     if (loaded) *loaded = n;
     // Reached when count exceeds the heap: the walk stopped at the bound with fewer clusters than
     // asked for.
@@ -114,7 +176,8 @@
 
 // Fills an empty run list from a stream entry. An empty stream has no clusters, and a list that
 // already has runs is left as it is. The length at byte 24 gives the number of clusters, rounded
-// up; the first cluster is at byte 20.
+// up; the first cluster is at byte 20. A FAT chain that loops before it has delivered that many
+// clusters is refused, and runs then holds each of its clusters once.
 api::status_t CFileSystemExFat::LoadStreamRuns(const uint8_t* stream, CRunList* runs) {
     const uint64_t length = ExGet64(stream + 24);
     if (!length || runs->GetCount()) return api::OK;
@@ -150,7 +213,8 @@
     api::status_t st = api::OK;
     while (cluster < EXFAT_CHAIN_END) {
         // The count test ends a looping chain: one without a loop cannot have more clusters than
-        // the heap.
+        // the heap. LoadChain finds loops earlier by searching its runs, but there is no run list
+        // here, so the count of a looping chain can go up to the size of the heap.
         if (!IsValidCluster(cluster) || *count >= m_clusterCount) {
             st = API_ERR(m_log, api::ERR_INCONSISTENT);
             break;
@@ -325,7 +389,8 @@
 
 // Frees the clusters from index from on and cuts runs there. A caller that keeps cached directory
 // blocks passes dirCache, so that blocks of freed clusters are dropped and not written later into
-// space that may have a new owner.
+// space that may have a new owner. No cluster may stand in runs twice, because MarkFree is meant
+// for used bits only; LoadChain sees to that for chains read from the FAT.
 api::status_t CFileSystemExFat::FreeRuns(CRunList* runs, uint32_t from, bool discard, ExFatBlockCache* dirCache) {
     uint64_t index = 0;
     if (!runs->FindIndex(from, &index)) {
@@ -378,7 +443,8 @@
     if (!(stream[1] & 1)) return API_ERR(m_log, api::ERR_INCONSISTENT);
     CRunList runs(m_memMgr, CRunList::NO_LIMIT);
     if (api::status_t st = LoadStreamRuns(stream, &runs)) {
-        // Whatever was gathered before the damage is freed all the same.
+        // Whatever was gathered before the damage is freed all the same. From a looping chain
+        // these are its distinct clusters, so none is freed twice.
         (void)FreeRuns(&runs, 0, true, nullptr);
         return st;
     }
